The frame benchmarks fly the flock either over the default scene, whose sea is animated, or over no landscape at all. The gap between those two timings mixes two costs: the terrain geometry that the moving sea has built every frame, and the flyers' avoidance of the land. When that gap grows, nobody can tell which of the two got slower. Please add a benchmark named BM_Frame_StillSea that flies the default scene with its sea held still, at 200, 2000 and 9999 flyers, with the same counters. The existing benchmarks must keep their names, sizes and scenes.

The scene a benchmark flies over is chosen today by one bool, `landscape`, passed through `runFrames` to the `SettledFlock` constructor. When it is true, the scene stays as `setUpScene` leaves it, which is Coastline with the Pier and the animated sea. When it is false, the constructor calls `drawNothing` on the landscape. Those are the only two grounds the benchmarks can measure, so `BM_Frame` and `BM_Frame_NoLandscape` are the only pair that says anything about what the landscape costs.

That pair differs in two ways at once. Under an animated coastline, the landscape's step builds its geometry again each frame, with a sea step first. Separately, land avoidance runs in every flyer's step while a surface is built, and it stops when nothing is drawn. The first cost belongs to the terrain and should depend little on the number of flyers, while the second is paid per flyer. Subtracting one timing from the other gives only their sum.

A third scene separates them: the same coastline and pier with the sea stopped. There the geometry is built once and then stays current, so the frame still pays for land avoidance but no longer for the repeated build. `BM_Frame` minus `BM_Frame_StillSea` then approximates the price of the sea, and `BM_Frame_StillSea` minus `BM_Frame_NoLandscape` approximates the price of flying over land. `Landscape` already offers `toggleAnimateSea`, and its sea is animated by default, so one call after `setUpScene` is enough.

I could add a second bool beside `landscape`, but then a call would read `runFrames(state, true, false, ...)`, and the combination of no landscape with a moving sea would be expressible and meaningless. A small enum, `GroundScene`, with the values `AnimatedSea`, `StillSea` and `NoLandscape`, names exactly the cases that exist and makes each benchmark body say what it flies over. Selecting another terrain style instead would also stop the rebuild, but it would change the scene as well as the motion, and the comparison needs the scene to stay the same.

Take `BM_Frame` with 2000 flyers. Today it passes `true`, so the `!landscape` test fails and no landscape command is called; with `AnimatedSea`, neither branch is taken and again none is called. `BM_Frame_NoLandscape` with 2000 flyers passes `false` today and reaches `drawNothing`, and `NoLandscape` reaches the same call. `BM_Frame_StillSea` with 2000 flyers has no equivalent under the bool: it calls `toggleAnimateSea` once and leaves the rest of the scene alone. `BM_Frame_WholeFlockScan` and `BM_Statistics` both pass `true` now, so both take `AnimatedSea`.

The order inside the constructor matters. The landscape does not exist before `setUpScene`, so the toggle has to come after it, where `drawNothing` is called already. It also has to come before the 300 settling frames. At `kFrameSeconds` each, those cover five simulated seconds, so any build that stopping the sea makes necessary happens there and not in the timed loop. The still scene should therefore report no allocations per frame once it is steady, like the others, though that has to be confirmed by running it.

The subtraction is only approximate, and the comment at the top should say "about". The waves draw from the simulation's one random generator, so with the same seed a flock over a still sea takes different random choices from one over a moving sea and spreads somewhat differently. The effect on the mean frame time is probably small at 2000 or 9999 flyers. I would not try to remove it, because that would mean changing the simulation to suit its benchmark.

The new benchmark is registered through `sizes`, as `BM_Frame_NoLandscape` is, so all three scenes share the 200, 2000 and 9999 rows and can be subtracted row by row. The extra 20-flyer row stays with `BM_Frame`. The opening comment lists the scenes, so it has to name the third one and say how to read the differences. No unit test is needed; a check is that listing the benchmarks shows the three new rows beside the old names, and that `allocs_per_frame` for them is zero.

@@ -1,7 +1,12 @@
 // Milliseconds per frame of the whole simulation as a run without a window flies it: one idle
 // pass (the per-idle step and the frame) with the default rules, nothing recorded, over the
-// default scene (Coastline with the Pier and the animated sea) and over no landscape. Each frame
-// also counts the heap allocations it makes: a steady frame makes none.
+// default scene (Coastline with the Pier and the animated sea), over that scene with its sea held
+// still, and over no landscape. Each frame also counts the heap allocations it makes: a steady
+// frame makes none.
+//
+// The animated sea has the landscape build its geometry every frame; over the still sea only the
+// flyers' land avoidance is left. So BM_Frame less BM_Frame_StillSea is about what the sea costs,
+// and BM_Frame_StillSea less BM_Frame_NoLandscape about what flying over land costs.
 //
 // The whole-flock scan the neighbour grid replaced is kept as a measure: BM_Frame_WholeFlockScan
 // flies the same flocks the way every flyer once scanned every other.
@@ -19,17 +24,27 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-/// A seeded flock of `count` flyers, settled into its usual spread.
+/// What a measured flock flies over.
+enum class GroundScene {
+    AnimatedSea,  ///< the default scene: its geometry is built every frame
+    StillSea,     ///< the default scene with its sea stopped: its geometry stays as built
+    NoLandscape,  ///< nothing drawn, so no land to avoid
+};
+
+/// A seeded flock of `count` flyers over `scene`, settled into its usual spread.
 struct SettledFlock {
     WindowlessFlight flight;
     Simulation& doc = flight.doc;
 
-    SettledFlock(int count, bool landscape, NeighbourSearch search) {
+    SettledFlock(int count, GroundScene scene, NeighbourSearch search) {
         doc.setSeedSource([] { return 1u; });
         doc.setTargetCount(count);
         doc.flock().setNeighbourSearch(search);
         doc.setUpScene();
-        if (!landscape) {
+        // Before the settling frames, so that they make any build this calls for.
+        if (scene == GroundScene::StillSea) {
+            doc.landscape()->toggleAnimateSea();  // on by default
+        } else if (scene == GroundScene::NoLandscape) {
             doc.landscape()->drawNothing();
         }
         for (int i = 0; i < 300; ++i) {
@@ -39,8 +54,8 @@
     void frame() { flight.frame(kFrameSeconds); }
 };
 
-void runFrames(benchmark::State& state, bool landscape, NeighbourSearch search) {
-    SettledFlock flock(static_cast<int>(state.range(0)), landscape, search);
+void runFrames(benchmark::State& state, GroundScene scene, NeighbourSearch search) {
+    SettledFlock flock(static_cast<int>(state.range(0)), scene, search);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = heapAllocations();
@@ -53,18 +68,22 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    runFrames(state, true, NeighbourSearch::Grid);
+    runFrames(state, GroundScene::AnimatedSea, NeighbourSearch::Grid);
+}
+void BM_Frame_StillSea(benchmark::State& state) {
+    runFrames(state, GroundScene::StillSea, NeighbourSearch::Grid);
 }
 void BM_Frame_NoLandscape(benchmark::State& state) {
-    runFrames(state, false, NeighbourSearch::Grid);
+    runFrames(state, GroundScene::NoLandscape, NeighbourSearch::Grid);
 }
 void BM_Frame_WholeFlockScan(benchmark::State& state) {
-    runFrames(state, true, NeighbourSearch::WholeFlock);
+    runFrames(state, GroundScene::AnimatedSea, NeighbourSearch::WholeFlock);
 }
 
 /// The flock statistics of one moment, as --stats takes them once a simulated second.
 void BM_Statistics(benchmark::State& state) {
-    SettledFlock flock(static_cast<int>(state.range(0)), true, NeighbourSearch::Grid);
+    SettledFlock flock(static_cast<int>(state.range(0)), GroundScene::AnimatedSea,
+                       NeighbourSearch::Grid);
     for (auto _ : state) {
         benchmark::DoNotOptimize(measureFlock(flock.doc));
     }
@@ -75,6 +94,7 @@
 }
 
 BENCHMARK(BM_Frame)->Arg(20)->Apply(sizes);
+BENCHMARK(BM_Frame_StillSea)->Apply(sizes);
 BENCHMARK(BM_Frame_NoLandscape)->Apply(sizes);
 BENCHMARK(BM_Frame_WholeFlockScan)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(2000)->Unit(benchmark::kMillisecond);
